When a test that uses SingboxSandbox fails, the runtime's log file, its run directory, the configuration and the recorded calls of the fakes are deleted along with the sandbox, so there is nothing left to examine. Let a developer or a CI job set TARV_TEST_KEEP_DIR to a directory and find those four there afterwards, in a separate subdirectory for each sandbox. Standard error should say where they went, or what could not be kept. A failure to keep them must not fail the test. With the variable unset or empty, nothing changes.

SingboxSandbox runs a helper script and a fake runtime, and what explains a failed run is on disk: the log file, the run directory, the configuration and the argument lists in bin/calls. The destructor kills the process that the pid file names and resets the build settings if this sandbox pinned them. It does nothing about those files. They lie under the test app's temporary directory, and that directory is removed when the TestApp in the base Sandbox goes away. After a failed assertion, the developer has the assertion text and no evidence behind it.

The right moment to save the files is inside ~SingboxSandbox. A derived destructor body runs before any member or base is destroyed, so root, config and layout are still intact there and the temporary directory still exists. I want the copy to come after the kill, because a killed runtime stops adding to its log. SIGKILL is delivered asynchronously, so a last write could still overlap the copy, but that is harmless for diagnostic files.

I considered keeping the files only when the test has failed. That would tie this support code to the test framework, and the sandbox is also used by a start benchmark, which calls provide_start_resources and probably has no such failure state to ask about. An environment variable avoids the dependency and fits the existing convention, since the source and build trees already take overrides from TARV_TEST_SOURCE_DIR and TARV_TEST_BINARY_DIR. The cost is that passing sandboxes are kept too, which is acceptable for something a person switches on while investigating.

The existing dir_from treats an empty variable as unset, and the new variable should follow the same rule. dir_from cannot express "no directory", though, because it always falls back to a built-in path. I therefore move the reading into dir_named_by, which returns an optional path, and let dir_from apply value_or to it. The results of dir_from stay the same. With TARV_TEST_SOURCE_DIR set to "/work/copy", both forms give "/work/copy"; with it empty or unset, both give the compiled-in path.

I copy four chosen items and not the whole root. The root also holds the runtime executable, and after provide_start_resources a second copy of it, and neither says anything about why a run failed. The configuration, the recorded calls, the run directory and the log file do. Each item lands under its own file name in the kept directory. Those names have to differ from each other, and this is worth remembering before anyone adds a fifth item to the list.

Several test programs may run at once with the same variable, and one program can create many sandboxes. A name derived from a process-local counter would collide between programs. Instead, claim_keep_dir tries sandbox-0, sandbox-1 and so on, and relies on create_directory returning true only when it actually made the directory. Two programs racing for sandbox-0 cannot both get true, so the loser moves on to the next number. An existing directory gives false with no error, while a real failure such as a read-only parent sets the error code and ends the loop.

Take TARV_TEST_KEEP_DIR set to "/tmp/kept", with that directory not there yet. Today the variable has no effect: the destructor kills the process, resets the settings if needed, and the files vanish. With the new behaviour, the first sandbox creates /tmp/kept/sandbox-0, copies into it whichever of the four items exist, and prints a line with the old root and the new location. A second sandbox gets /tmp/kept/sandbox-1. Earlier results are therefore not overwritten by a later run, and clearing them out is left to whoever set the variable.

Missing items are normal. A test may never start the runtime, so there may be no log, and no calls directory if no fake was invoked. The error_code overload of exists reports an absent path as false with the code cleared, so such an item is skipped silently. A path that cannot be examined, or a copy that fails halfway, leaves the code set, and that item gets its own message while the others are still tried. This matters where a layout points at directories owned by root, as the production layout test probably does.

Nothing may escape the destructor, because an exception there would terminate the whole test program. The file system calls use their error_code overloads, but building paths, strings and the vector can still throw, so the call sits in a try block that reports the exception on standard error. The build-settings reset comes after that block and is reached whatever happened to the copy, so a full disk cannot leak a pinned digest into the next test.

A test should set the variable to a scratch directory, let a SingboxSandbox with a written config go out of scope, and check that sandbox-0 holds that config and that a second sandbox produces sandbox-1. It should also point the variable at a regular file and check that destruction completes and the build settings are back to their compiled values. With an empty value, it should find that nothing is created.

@@ -6,7 +6,9 @@
  * <tool>.stderr files and read its recorded calls back from bin/calls. SingboxSandbox adds
  * fake-singbox as the runtime executable and a helper script pinned to its digest. Its destructor
  * kills whatever process the pid file names and undoes the build-settings override that
- * provide_start_resources makes.
+ * provide_start_resources makes. When TARV_TEST_KEEP_DIR names a directory, that destructor also
+ * copies the configuration, the recorded calls, the run directory and the log file to a new
+ * directory below it, since the sandbox itself is deleted afterwards.
  */
 #include "sandbox.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,11 +65,17 @@
 
 namespace {
 
+// The directory an environment variable names; an empty value counts as unset.
+std::optional<fs::path> dir_named_by(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return fs::path(given);
+}
+
 // The variable wins only when it is set and non-empty; an empty value falls back to the
 // compiled-in path.
 fs::path dir_from(const char* variable, const char* built_in) {
-  const char* given = std::getenv(variable);
-  return given != nullptr && *given != '\0' ? fs::path(given) : fs::path(built_in);
+  return dir_named_by(variable).value_or(fs::path(built_in));
 }
 
 }  // namespace
@@ -214,6 +223,39 @@
   return out;
 }
 
+namespace {
+
+// Makes the first of sandbox-0, sandbox-1 and so on that does not exist below `parent`.
+// create_directory returns true only to the caller that made the directory, so test programs
+// running side by side get different ones. On failure ec is set and the path is empty.
+fs::path claim_keep_dir(const fs::path& parent, std::error_code& ec) {
+  fs::create_directories(parent, ec);
+  for (int n = 0; !ec; ++n) {
+    fs::path dir = parent / ("sandbox-" + std::to_string(n));
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Copies each trace, file or directory, under its own name into a new directory below `parent`
+// and reports the place on standard error. The file names of the traces must differ.
+void keep_traces(const fs::path& parent, const fs::path& root, const std::vector<fs::path>& traces) {
+  std::error_code ec;
+  const fs::path dir = claim_keep_dir(parent, ec);
+  if (ec) {
+    std::cerr << "cannot keep sandbox " << root.string() << ": " << ec.message() << '\n';
+    return;
+  }
+  for (const fs::path& trace : traces) {
+    // An absent trace leaves ec clear and is skipped; one that cannot be examined sets it.
+    if (fs::exists(trace, ec)) fs::copy(trace, dir / trace.filename(), fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep " << trace.string() << ": " << ec.message() << '\n';
+  }
+  std::cerr << "sandbox " << root.string() << " kept in " << dir.string() << '\n';
+}
+
+}  // namespace
+
 // Members are initialised in their header order: tree, exe, config, program, port. tree can use
 // root because the base Sandbox is already built, and program throws if the fake-singbox build
 // output is missing.
@@ -235,6 +277,14 @@
   // Only a pid that pid() manages to read is killed, and with SIGKILL, so the runtime gets no
   // chance to clean up.
   if (auto p = pid()) ::kill(*p, SIGKILL);
+  // The temporary directory goes with the base Sandbox, after this body, so the files are still
+  // there to copy. An exception must not leave the destructor; it is only reported.
+  try {
+    if (auto parent = dir_named_by("TARV_TEST_KEEP_DIR"))
+      keep_traces(*parent, root, {config, bin / "calls", layout.run_dir, layout.log_file});
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep sandbox: " << e.what() << '\n';
+  }
   // pinned_ is set only by provide_start_resources, so build settings are reset only when this
   // sandbox changed them.
   if (pinned_) build_settings::reset_build_settings_for_tests();
